The polling benchmark exists to show what following the rig costs, but it prints only totals for the two runs, leaving readers to subtract by hand. After the existing rows, print what --rig adds per second, for the whole program and outside the rig's thread.

The opening comment says the benchmark measures what following the rig costs, yet the output stops one step short of that. It gives CPU time and wake-ups for the whole program in each run, then the rig's thread by itself. The cost of --rig is the second run minus the first, and that number appears nowhere. The rig's thread row is easily mistaken for it, although it leaves out any extra work that --rig causes in the other threads.

Both Figures values are already per-second rates over the same number of seconds, so plain subtraction in main is enough and no further measurement is needed. I want two rows. The first is the whole-program difference, and the second is that difference less the rig's thread, which shows whether following the rig also burdens the rest of the program. A ratio would be less useful, because it hides the absolute load and breaks down when the first run reads zero. Two local doubles do the job, since an operator on Figures would serve only this place and the subtraction in measure.

Suppose the first run gives 1,200,000 ns and 30 wake-ups per second, the second gives 2,000,000 ns and 52, and the rig's thread accounts for 500,000 ns and 20 of those. At present the last two rows read 2.000 with 52.0 and 0.500 with 20.0. With the change, two more rows follow: 0.800 with 22.0 for the whole program, and 0.300 with 2.0 outside the rig's thread.

The runs happen one after the other, so noise can push a small difference below zero: 1,150,000 ns against 1,200,000 ns prints as -0.050. I leave the sign visible instead of clamping to zero, because a clamped value would pass noise off as a measurement, and the opening comment should say so. The existing rows keep their text and order, and the new ones come last in the same columns, although anything that treats the rig's thread row as the final line would notice. A check by hand should confirm that the rig's thread row plus the last row equals the whole-program difference, within rounding.

@@ -4,6 +4,9 @@
 // --rig and with --rig against rigctld's dummy rig (transmitting, so the
 // count runs), and prints per second of each run: CPU time and voluntary
 // context switches (wake-ups) of the whole process and of the rig's thread.
+// Then prints what --rig adds, the second run less the first, for the whole
+// process and for its threads other than the rig's. Noise between the runs
+// can make a small difference negative.
 //
 //   rig_polling_bench IDMINDER_BINARY [SECONDS]
 #include <dirent.h>
@@ -127,5 +130,13 @@
   std::printf("with --rig, whole program                   %8.3f  %8.1f\n", with.cpu_ns / 1e6, with.wakeups);
   std::printf("with --rig, the rig's thread                %8.3f  %8.1f\n", with.rig_cpu_ns / 1e6,
               with.rig_wakeups);
+  // Both runs are per-second rates, so they subtract directly. What is left after taking off the
+  // rig's thread is the extra work that --rig causes in the other threads.
+  const double added_cpu_ns = with.cpu_ns - without.cpu_ns;
+  const double added_wakeups = with.wakeups - without.wakeups;
+  std::printf("added by --rig, whole program               %8.3f  %8.1f\n", added_cpu_ns / 1e6,
+              added_wakeups);
+  std::printf("added by --rig, outside the rig's thread    %8.3f  %8.1f\n",
+              (added_cpu_ns - with.rig_cpu_ns) / 1e6, added_wakeups - with.rig_wakeups);
   return 0;
 }
